par.json gives the figures of each generator cycle, and the share of ideal and seeded players who double their money, without setting them against the exact odds. A reader has to pair them up by hand and still cannot tell a chance difference from a real one. Show the exact value and the difference for every cycle's RTP, hit rate, big-win rate, SD and win shares, and for both player groups' doubled share. Scale the RTP and doubled-share differences by the spread expected of ideal play, and summarise the distinct cycles' RTP. Existing keys keep their values and order.

The sheet exists to compare the machine's exact odds with what play produces, and two of its play sections stop short of that. write_cycle receives only a CycleFigures, so the rtp, hitRate, bigWinRate, sd and wins of a cycle go out alone. The loop just above it hands write_simulated the exact figures of the same line set through s.exact_of, so the simulated sets already get a counterpart that the cycles lack.

The bankroll section is halfway there. It writes exactDoubled from s.doubling, and then write_players writes each group's doubled share with no link between the two. The reader has to subtract, and then guess whether the remainder matters given the number of players.

A bare difference does not answer the question. Suppose a cycle of 100,000,000 spins has an RTP of 0.9312 where the chain gives 0.93. The present lines write 0.9312 and nothing else about it. The difference is 0.0012, which sounds negligible, but whether it is depends on how much the RTP of an ideal run of that length would vary.

The sheet already holds what that needs. LabFigures carries longRunSdPerMk, the standard deviation per 1 mk per spin of a long run's mean with correlations included, and dividing it by the square root of the cycle's length gives the spread of the RTP. With a longRunSdPerMk of 4, the spread over 100,000,000 spins is 0.0004, so the new lines write a difference of 0.0012 and 3 spreads. The same difference over 1,000,000 spins has a spread of 0.004 and comes out as 0.3 spreads, which is nothing remarkable.

I considered scaling the hit rate, the big-win rate and the win shares in the same way with a binomial formula. Consecutive spins are not independent, because each starts where the last one rested, so that formula would claim a precision it does not have. The standard deviation has no ready spread either. Those figures therefore get the exact value and the difference only, and write_against_exact leaves the spread keys out when it is passed 0. An absent key is more honest than a made-up scale, and it also avoids a division by zero that would put an infinity into the JSON.

For the players the binomial formula does fit, at least for the ideal group, where each player has a generator of its own. The spread is the square root of p(1 - p) over the number of players, with p the exact share. If p is 0.25 and 10,000 players double with a share of 0.26, the spread is about 0.0043 and the difference of 0.01 is about 2.3 spreads. Today the same input gives only 0.26 in the group's object and 0.25 further up.

The seeded players are not a random sample: there is one for every start-up seed. I still use the same formula for them, because the useful question is how far the 65,536 starts lie from what that many independent players would give. With p at 0.25 their spread is about 0.0017, so the same difference of 0.01 is nearly 6 spreads. The comment says this, so that nobody reads the number as a sampling error of the seeds.

The win shares need care in how they are paired. The exact list holds every possible win, but nothing promises that a cycle's list has the same entries in the same places, since a cycle might never pay a rare win. Pairing by index would then compare unrelated amounts without any sign of it. I look each exact win up by its amount in the cycle's list and take 0 when it is absent, which is the right share for a win that never came. The lists are short, so a linear search is enough.

A single number for the whole distribution is also worth having. Adding up the shortfalls, the amounts by which the cycle pays a win less often than it should, gives the share of spins that would have to end differently for the two distributions to match. If the exact shares of wins 0, 2 and 10 are 0.8, 0.15 and 0.05, and a cycle has 0.81 and 0.19 for the first two and no entry for 10, the differences are 0.01, 0.04 and -0.05 and the distance is 0.05. Using shortfalls alone relies on both lists adding up to 1, but it stays correct even if the cycle lists an amount that the exact list does not.

With many cycles in the sheet, somebody also has to find the worst one. I put a summary after the cycles array with the number of cycles compared, how many have an RTP more than two spreads off, and the furthest one. Measuring in spreads lets cycles of different lengths and line sets be ranked together. For a normal distribution a little under 1 in 20 would lie beyond two spreads, so the count has an obvious yardstick.

The summary must not count one cycle twice. The sheet follows all five lines from several other seeds as well, and two seeds may well lead into the same cycle. CycleFigures names a cycle by its smallestKey, so the line set and that key together identify it, and a repeat is skipped. Otherwise one unlucky cycle reached from several seeds would look like several independent deviations. The furthest entry names the first seed in the list that reaches the cycle.

Compatibility comes down to adding keys without disturbing existing ones. In a cycle the comparison follows wins, in a player group it follows lastingAtLeast, and the summary is a new key on the root between cycles and bankroll. Readers that look members up by name keep working. The committed sheet's check compares only the parts in EXACT_PARTS, and neither cycles nor bankroll is among them. I therefore do not touch the exact section, even though some of these numbers could be derived there.

Passing the whole ParSheet into write_cycle would save an argument, but it would hide what the function depends on. I pass the exact Figures and the LabFigures instead, in keeping with the call for the simulated sets. Both lookups are by line set, which matters because the cycles hold more entries than there are line sets. The summary does take the sheet, since it goes over all the cycles and needs both lookups for each.

A test should build a small ParSheet by hand with one exact set, one matching lab entry and a few cycles. It should pin the 3-spread example, a win missing from the cycle giving a negative difference equal to its exact share, and two seeds with the same smallestKey counting once. It should also check that a player group with no players, or with an exact share of 0, leaves the spread keys out and still yields valid JSON.

@@ -6,7 +6,10 @@
  */
 #include "par/sheet_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "par/json_writer.h"
 
@@ -80,7 +83,77 @@
   j.end_array().end_object();
 }
 
-void write_cycle(JsonWriter& j, const CycleFigures& c) {
+// Puts a figure from play next to the exact one. `spread` is the standard deviation that the figure
+// would have over as many spins or players with an ideal generator, and "inSpreads" measures the
+// difference by it. Where no such spread is known the caller passes 0, and both keys are left out.
+void write_against_exact(JsonWriter& j, const std::string& name, double value, double exact, double spread) {
+  j.key(name).begin_object().field("exact", exact).field("difference", value - exact);
+  if (spread > 0) j.field("spread", spread).field("inSpreads", (value - exact) / spread);
+  j.end_object();
+}
+
+// The standard deviation of the RTP over as many ideal spins as the cycle has. The lab's figure
+// already includes the correlation of consecutive spins.
+double rtp_spread(const CycleFigures& c, const LabFigures& lab) {
+  return c.length > 0 ? lab.longRunSdPerMk / std::sqrt(static_cast<double>(c.length)) : 0.0;
+}
+
+// The share of the spins that win exactly `win`; 0 when the list has no such win.
+double share_of(const std::vector<WinShare>& wins, int win) {
+  for (const WinShare& w : wins) {
+    if (w.win == win) return w.probability;
+  }
+  return 0;
+}
+
+void write_cycle_against_exact(JsonWriter& j, const CycleFigures& c, const Figures& x, const LabFigures& lab) {
+  j.key("againstExact").begin_object();
+  write_against_exact(j, "rtp", c.rtp, x.rtp, rtp_spread(c, lab));
+  // Consecutive spins are not independent, so a binomial spread would be wrong for these rates.
+  write_against_exact(j, "hitRate", c.hitRate, x.hitRate, 0);
+  write_against_exact(j, "bigWinRate", c.bigWinRate, x.bigWinRate, 0);
+  write_against_exact(j, "sd", c.sd, x.sd, 0);
+  // The shares are matched by win and not by index, as a cycle may never pay some rare win. The
+  // shortfalls add up to the share of spins that would have to end differently for the two
+  // distributions to be the same.
+  double distance = 0;
+  j.key("wins").begin_array();
+  for (const WinShare& w : x.wins) {
+    const double difference = share_of(c.wins, w.win) - w.probability;
+    if (difference < 0) distance -= difference;
+    j.begin_object().field("win", w.win).field("exact", w.probability).field("difference", difference).end_object();
+  }
+  j.end_array().field("winDistance", distance).end_object();
+}
+
+// How far the cycles' RTPs lie from the exact ones, in spreads, so that cycles of different lengths
+// and line sets can be ranked together. Seeds that lead into the same cycle count once.
+void write_cycle_summary(JsonWriter& j, const ParSheet& s) {
+  std::set<std::pair<int, uint64_t>> seen;
+  const CycleFigures* furthest = nullptr;
+  double most = 0;
+  int compared = 0, beyondTwo = 0;
+  for (const CycleFigures& c : s.cycles) {
+    const double spread = rtp_spread(c, s.lab_of(c.lineSet));
+    if (!(spread > 0) || !seen.emplace(c.lineSet, c.smallestKey).second) continue;
+    const double off = std::fabs(c.rtp - s.exact_of(c.lineSet).figures.rtp) / spread;
+    ++compared;
+    if (off > 2) ++beyondTwo;
+    if (!furthest || off > most) {
+      furthest = &c;
+      most = off;
+    }
+  }
+  j.key("cyclesAgainstExact").begin_object().field("compared", compared).field("beyondTwoSpreads", beyondTwo);
+  if (furthest) {
+    j.key("furthest").begin_object().field("seed", static_cast<int>(furthest->seed));
+    j.field("lineSet", furthest->lineSet).field("name", line_set_name(furthest->lineSet));
+    j.field("rtpInSpreads", most).end_object();
+  }
+  j.end_object();
+}
+
+void write_cycle(JsonWriter& j, const CycleFigures& c, const Figures& x, const LabFigures& lab) {
   char key[24];
   // The key goes out as text because 14 hex digits span 56 bits, while a JSON number read as a
   // double is exact only up to 2^53. The zero padding gives keys of up to 56 bits the same length.
@@ -92,10 +165,11 @@
   j.field("smallestState", std::string(key)).field("rtp", c.rtp).field("hitRate", c.hitRate);
   j.field("bigWinRate", c.bigWinRate).field("sd", c.sd);
   write_wins(j, c.wins);
-  j.end_object();
-}
-
-void write_players(JsonWriter& j, const std::string& name, const PlayerRuns& p) {
+  write_cycle_against_exact(j, c, x, lab);
+  j.end_object();
+}
+
+void write_players(JsonWriter& j, const std::string& name, const PlayerRuns& p, double exactDoubled) {
   j.key(name).begin_object().field("players", p.players).field("doubled", p.doubledShare);
   // Takes the last entry as the longest life, which relies on spinsLasted being in ascending
   // order. With no entries it writes 0, since back() on an empty vector is undefined.
@@ -104,7 +178,13 @@
   for (double q : LIFE_QUANTILES) j.begin_object().field("share", q).field("spins", p.quantile(q)).end_object();
   j.end_array().key("lastingAtLeast").begin_array();
   for (int64_t mark : LIFE_MARKS) j.begin_object().field("spins", mark).field("share", p.share_lasting(mark)).end_object();
-  j.end_array().end_object();
+  j.end_array();
+  // The spread is that of as many independent players. The seed players are no random sample, so
+  // for them it is only the scale to judge the difference by.
+  const double variance = exactDoubled * (1 - exactDoubled);
+  const double spread = p.players > 0 ? std::sqrt(variance / static_cast<double>(p.players)) : 0.0;
+  write_against_exact(j, "doubledAgainstExact", p.doubledShare, exactDoubled, spread);
+  j.end_object();
 }
 
 }  // namespace
@@ -137,15 +217,16 @@
   for (const SimulatedSet& sim : s.simulated) write_simulated(j, sim, s.exact_of(sim.figures.lineSet).figures);
   j.end_array();
   j.key("cycles").begin_array();
-  for (const CycleFigures& c : s.cycles) write_cycle(j, c);
-  j.end_array();
+  for (const CycleFigures& c : s.cycles) write_cycle(j, c, s.exact_of(c.lineSet).figures, s.lab_of(c.lineSet));
+  j.end_array();
+  write_cycle_summary(j, s);
   // This object stays open over the next statements, so that both groups of players are written
   // inside it.
   j.key("bankroll").begin_object().field("money", s.bankroll.money).field("lineSet", s.bankroll.lineSet);
   j.field("target", s.bankroll.target).field("exactDoubled", s.doubling.doubled);
   j.field("exactRuined", s.doubling.ruined).field("exactSpinsFollowed", s.doubling.spins);
-  write_players(j, "idealPlayers", s.idealPlayers);
-  write_players(j, "seedPlayers", s.seedPlayers);
+  write_players(j, "idealPlayers", s.idealPlayers, s.doubling.doubled);
+  write_players(j, "seedPlayers", s.seedPlayers, s.doubling.doubled);
   j.end_object();
   // Without an assessment the key is left out altogether, not written as null.
   if (s.assessment) write_assessment_json(*s.assessment, j);
